When the search test finds that the time just searched is not kept in its box, the failure gives neither the text the check looked for nor what the page wrote for that box. Make the failure show both, so the cause can be read from the test log.

The last check in the loop over the search cases asks whether the page contains the box's attributes followed by the typed time as its value. It is a bare EXPECT_TRUE over a contains call with nothing streamed to it. On failure, the log therefore holds the expression's source text, the word false and the scoped trace with the box and the typed time. The check on the listed keys just above does stream the end of the page, but only when that check itself fails.

Several different faults make this check fail: the value is lost, the value is rewritten, the size or maxlength differs, or the box is missing altogether. The present message looks the same for all of them. Take the case with startsTime and "22:00", and suppose the page wrote value="22:00:00". Today the log only says that the condition is false. With the new message it says that name="startsTime" size="18" maxlength="20" value="22:00" is wanted, and below that it prints the input element with value="22:00:00", so the difference is plain.

I could stream the last 3000 characters of the page, as the neighbouring check does. However, a search box may well stand above the listed rows, so that tail could miss it, and the whole page would bury one attribute in markup. I prefer to pick out the single input element by its name attribute with a QRegularExpression. The page writes double-quoted attributes, as the expected text already assumes. If no such element exists, the message says so and names the box, because an empty string there would read like a fault in the message itself.

The expected text moves into a local so that the condition and the message use the same string. The condition is still the same contains call with the same attributes and values, so the test accepts and rejects exactly the same pages as before. The helper runs only when the check fails, since EXPECT_TRUE evaluates streamed operands only then. No further test is needed, because the cases in the loop already exercise the check, the empty typed time among them.

@@ -79,6 +79,17 @@
         for (const QString &link : linksTo(page.output, view))
             keys << linkQuery(link).value(0).second;
         return keys;
+    }
+
+    // The input element of a time box as the page wrote it, for the message of a failed check.
+    static std::string timeBoxElement(const AspPageHost::Result &page, const QString &box)
+    {
+        const QRegularExpression element(QStringLiteral("<input\\s[^>]*name=\"%1\"[^>]*>").arg(box),
+                                         QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = element.match(page.output);
+        if (!match.hasMatch())
+            return "no input element named " + box.toStdString();
+        return match.captured().toStdString();
     }
 
     // Searches the spans by a text typed in one time box.
@@ -153,8 +164,12 @@
             = runPage(host, shiftList, {}, {{QString::fromUtf8(c.box), QString::fromUtf8(c.typed)}, {"Search", "Search"}});
         EXPECT_EQ(listedKeys(found), c.keys) << found.output.right(3000).toStdString();
         // The time searched stays in its box for the next page.
-        EXPECT_TRUE(found.output.contains(QStringLiteral("name=\"%1\" size=\"18\" maxlength=\"20\" value=\"%2\"")
-                                              .arg(QString::fromUtf8(c.box), QString::fromUtf8(c.typed))));
+        const QString box = QString::fromUtf8(c.box);
+        const QString kept = QStringLiteral("name=\"%1\" size=\"18\" maxlength=\"20\" value=\"%2\"")
+                                 .arg(box, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(found.output.contains(kept))
+            << "wanted: " << kept.toStdString() << "\n"
+            << "shown: " << timeBoxElement(found, box);
     }
 }
 
